The load/write fuzz target runs the loader and the result writer on a single thread only, although both accept a pool of workers and promise the same outcome for every thread count. A fault at a block's end or where chunks are joined would pass this target unnoticed. Each input should also be loaded and written on several threads, with small blocks and loops that really split. The outcome should be held to the same model, expected text and reload expectation as today, and a failure should say that the threaded run is at fault. The existing single-threaded checks must stay.

Every load in this target goes through fuzzsupport::loadBytes with three arguments, and the writer is called as writeResult(out, rules, catalogue). Both functions take a Workers reference that defaults to Workers::serial(), a pool of one thread. So the loader is compared with an independent model and the writer with an independently rendered text, but only on the path that one thread takes.

The loader's header says that with more than one thread the relations are read in blocks, and that the lines of a block are parsed in chunks on the workers. The writer's header says that large relations are rendered in chunks and written in order. Both promise a result that does not depend on the thread count. The code behind that promise has the boundaries a fuzzer is good at probing: a line cut by a block's end, a carriage return separated from its line feed, or a row next to a chunk's edge.

The oracles already exist. The variable model says what the bytes mean, want says the same for the padded input, rendered is the exact result text, and expected is what the written text must give when it is read back. A threaded run needs no new expectation, only a comparison with these four values. I prefer that to comparing the threaded run with the serial one, because a failure report then shows the correct value and not just two runs that disagree.

Simply passing a pool would test very little. The default block in loadBytes is four mebibytes and this target rejects inputs above 64 KiB, so every input would fit in one block. The row loops also have a grain of 16384 rows, which few inputs reach. Workers has a switch meant for tests, splitEverything, which splits each loop of more than one item whatever its grain. I will turn it on for the pool, and I will choose a small block size for the loads.

The block size has to vary between inputs, yet be the same whenever a saved crash is replayed. Step 2 already computes sum from all the bytes to choose its split point, and that value has both properties. I will compute it just before step 2's scope instead of inside it, with the same arithmetic, so splitAt keeps its present value for every input. The block size becomes kSmallestBlock, which is 16, plus sum % (size / 2 + 1). For any input longer than 32 bytes that is less than the input's length, so the requested block is shorter than the file. Using size / 2 + 1 rather than size + 1 also keeps the block size from simply following splitAt.

I do not go below 16 bytes. The header speaks of blocks of about the requested size and names no minimum, so a request for one or two bytes would rest on behaviour it does not describe. Lines longer than a block are a different matter: the loader takes lines of any length, so they can exceed any block size and must already be handled.

Take a 12-byte input: an empty line, then r(a), 1 and 'x', each ended by a line feed. Today it is loaded serially as a relation r with the column a and two rows, an I cell holding 1 and an S cell holding x. The writer's text is the same bytes plus one more line feed. With the new checks sum % 7 is 6, so the threaded load asks for blocks of 22 bytes and the input probably arrives in one block. The pool still splits any loop over the two rows, so if their order or their cells came out wrong in the threaded load, the comparison with model would fail. Today such a fault would not show here at all.

For an input of 400 bytes the block size lies between 16 and 216 bytes, so the requested block always ends inside the input. Depending on the bytes, that end falls in a header, in a quoted value or just before a line feed. Under the present lines the same 400 bytes never meet a block boundary, because no load here asks for threads.

The padded input deserves a threaded load too. Its first rule line fills the line reader's buffer up to splitAt bytes into the original input, so the change from reading rule lines to reading relation blocks can happen with part of the input already buffered. That handover is probably where the threaded path differs most from the serial one. The written result also gets a threaded reload, but only after expectedAfterReload has accepted it, since otherwise there is nothing definite to compare with.

The three threaded loads differ only in bytes, expectation and message, so one helper, checkThreadedLoad, will serve them all. It reports the block size along with the loaded and the expected relations. The threaded write uses its own OutputBuffer and leaves out untouched, because written refers to the contents of out and the reload step still needs it. Each threaded check comes after its serial counterpart, so a fault common to both paths is still reported under the message it has today, and the new messages point to the threads.

The pool is a function-local static with three threads, the caller's own included. Creating one per input would spend most of the run starting and joining threads. Three is enough for chunks to finish out of order while leaving processors free when several fuzzing processes run side by side. Throughput will still fall, since most inputs now get three extra loads and one extra write. I accept that, because the existing oracles are reused and the inputs are small. If another target already fuzzes the threaded loader, that should be checked for overlap, but the threaded writer and the reload of its text belong to this target's job anyway.

To confirm the checks bite, I would replay the existing corpus, which should pass, and then break the order of the chunks locally in the loader and in the writer. Each break should stop the target with one of the threaded messages while the serial checks stay quiet. A seed with rows of different lengths is worth keeping, because Table then has to record where each row ends, and that bookkeeping is also done chunk by chunk.

@@ -6,7 +6,9 @@
 //  - the result writer renders exactly the expected text;
 //  - reading the written result back gives the same rules and relations,
 //    apart from the changes the format itself forces (listed at
-//    expectedAfterReload).
+//    expectedAfterReload);
+//  - the loader and the writer give the same on several threads, with the
+//    input read in small blocks and every loop split.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,7 @@
 #include "fuzz_support.h"
 #include "store/catalogue.h"
 #include "store/output_buffer.h"
+#include "store/workers.h"
 
 using fuzzsupport::Cell;
 using fuzzsupport::Loaded;
@@ -118,6 +121,34 @@
   return true;
 }
 
+// The threads of the pool below, the caller's own included.
+constexpr unsigned kThreads = 3;
+// The smallest block size the threaded loads ask for.
+constexpr std::size_t kSmallestBlock = 16;
+
+// The pool of the threaded checks, kept from input to input. It splits every
+// loop of more than one item: few inputs here have rows enough to reach the
+// grain at which a loop splits by itself.
+relrule::Workers& pool() {
+  static relrule::Workers workers(kThreads);
+  workers.splitEverything(true);
+  return workers;
+}
+
+// Loads the bytes on the pool, in blocks of about blockBytes, and stops the
+// run with the message what when that does not give want.
+void checkThreadedLoad(std::string_view bytes, std::size_t blockBytes, const Loaded& want,
+                       const char* what) {
+  relrule::Catalogue catalogue;
+  relrule::RuleList rules;
+  fuzzsupport::loadBytes(bytes, catalogue, rules, pool(), blockBytes);
+  Loaded loaded = fuzzsupport::snapshot(catalogue, rules);
+  if (loaded != want)
+    fuzzsupport::fail(what, "blocks of " + std::to_string(blockBytes) + " bytes\nloaded:\n" +
+                                fuzzsupport::show(loaded) + "expected:\n" +
+                                fuzzsupport::show(want));
+}
+
 Loaded load(std::string_view bytes) {
   relrule::Catalogue catalogue;
   relrule::RuleList rules;
@@ -141,12 +172,18 @@
     fuzzsupport::fail("loader differs from the model", "loaded:\n" + fuzzsupport::show(loaded) +
                                                            "model:\n" + fuzzsupport::show(model));
 
+  // The same on several threads. The bytes themselves pick the block size, so
+  // that a saved input replays alike; it is less than the input's length for
+  // every input of more than twice kSmallestBlock.
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum = sum * 31 + data[i];
+  const std::size_t blockBytes = kSmallestBlock + sum % (size / 2 + 1);
+  checkThreadedLoad(bytes, blockBytes, model, "threaded loader differs from the model");
+
   // 2. The same bytes behind a long first rule line, so that the reader's
   // buffer ends somewhere inside them: a line, a carriage return before its
   // line feed, or a NUL may be split across two reads.
   {
-    std::size_t sum = 0;
-    for (std::size_t i = 0; i < size; ++i) sum = sum * 31 + data[i];
     std::size_t splitAt = size == 0 ? 0 : sum % (size + 1);
     static std::string padded;
     padded.assign(kReadBuffer - splitAt - 1, 'p');
@@ -159,6 +196,10 @@
       fuzzsupport::fail("loader differs when the input crosses the read buffer's end",
                         "split at byte " + std::to_string(splitAt) + "\nloaded:\n" +
                             fuzzsupport::show(shifted) + "expected:\n" + fuzzsupport::show(want));
+    // On several threads the blocks take over from the line reader here with
+    // part of the input already in its buffer.
+    checkThreadedLoad(padded, blockBytes, want,
+                      "threaded loader differs when the input crosses the read buffer's end");
   }
 
   // 3. The writer renders the loaded rules and relations.
@@ -172,7 +213,17 @@
                                                  "]\nexpected: [" + fuzzsupport::show(rendered) +
                                                  "]");
 
-  // 4. Reading the result back.
+  // The same on several threads, into a buffer of its own.
+  relrule::OutputBuffer threadedOut;
+  relrule::writeResult(threadedOut, rules, catalogue, pool());
+  if (!threadedOut.flush() || threadedOut.failed())
+    fuzzsupport::fail("memory output buffer failed in the threaded writer");
+  if (threadedOut.contents() != rendered)
+    fuzzsupport::fail("result text of the threaded writer differs",
+                      "written: [" + fuzzsupport::show(threadedOut.contents()) +
+                          "]\nexpected: [" + fuzzsupport::show(rendered) + "]");
+
+  // 4. Reading the result back, on one thread and on several.
   Loaded expected;
   if (!expectedAfterReload(loaded, expected)) return 0;
   Loaded reloaded = load(written);
@@ -181,5 +232,7 @@
                                                        "]\nreloaded:\n" +
                                                        fuzzsupport::show(reloaded) + "expected:\n" +
                                                        fuzzsupport::show(expected));
+  checkThreadedLoad(written, blockBytes, expected,
+                    "result does not read back in the threaded loader");
   return 0;
 }
